Our UTF-8 conversion lets values through that are not valid characters. Bytes that spell out a surrogate, such as ED A0 80, decode to U+D800 instead of U+FFFD. Encoding a surrogate or a value above U+10FFFF produces bytes that are not valid UTF-8. Text that we re-encode can therefore upset whatever reads it next.

Surrogates and values above U+10FFFF should become a single U+FFFD each, in decoding and in encoding. Decoding must still continue with the character after the bad sequence, and valid text must convert exactly as it does today.

The decoder's final check in NextCodePoint asks two things: whether all the expected bytes were taken, and whether codePoint is at most 0x10FFFF. If both hold, the value is returned as it is. That check misses the range U+D800 to U+DFFF, which lies well below the limit but is reserved for UTF-16 surrogates. UTF-8 has no valid encoding for those values, so bytes that spell one out are malformed input and should come out as U+FFFD.

The encoder has the same gap and a wider one. AppendUtf8 goes straight to choosing a branch by the size of c, and its final else takes whatever the earlier branches did not. Nothing there asks whether the value can be written in UTF-8 at all. A surrogate goes out as three bytes, and a value above U+10FFFF goes out as four bytes that no strict reader accepts.

Take the bytes ED A0 80 followed by the letter z. Today the three bytes are complete, so taken equals length, and codePoint is 0xD800. This is below 0x10FFFF, so NextCodePoint returns 0xD800. With the stricter check it returns 0xFFFD instead. In both cases at has already moved on by three, so the next call decodes z.

On the encoding side, 0xD800 currently becomes ED A0 80, the same malformed bytes, so the two directions carry a surrogate back and forth without noticing. The value 0x110000 becomes F4 90 80 80, which is one step past the last code point. For 0xFFFFFFFF the lead byte expression loses its upper bits in the cast to char and leaves FF, which is never a valid lead byte. With the new behaviour, these three inputs each append EF BF BD, the encoding of U+FFFD.

This matters because the two directions are chained in this program. The right-to-left shaping code collects code points with NextCodePoint and writes text back with AppendUtf8, and other callers hand the decoded value to hb_unicode_script. A surrogate has no useful script, so it would probably be treated differently from the replacement character that the rest of the text code expects for bad input.

I want one definition of an acceptable value, used by both directions. Unicode calls it a scalar value: any code point up to U+10FFFF that is not a surrogate. I put that test in IsScalarValue, and a small helper, ScalarOrReplacement, returns either the value itself or U+FFFD. Adding a surrogate comparison to the decoder's return and a second copy to the encoder would also work, but the two rules could then drift apart, and the present decoder already has a limit that the encoder lacks.

In the decoder, the incomplete case and the unacceptable value are different reasons for the same result, so I separate them. If taken is less than length, the function returns Replacement at once. Otherwise the finished value goes through ScalarOrReplacement. The update of at stays ahead of both, so the offset moves exactly as before and a loop over a string still ends.

One alternative is to reject a surrogate as soon as its second byte is read, because ED followed by A0 or higher can only lead to one. The offset would then stop after the lead byte, and each leftover continuation byte would give its own U+FFFD, making three marks for one bad sequence. A complete sequence above U+10FFFF already collapses into one U+FFFD today, so I treat surrogates the same way.

For AppendUtf8 I substitute U+FFFD instead of appending nothing. Dropping the value would shorten the text silently and shift every later position for a caller that counts characters. The parameter becomes codePoint, which is the name the header already uses, and c becomes the checked value, so the branches below need no change. After the check, c is at most 0x10FFFF, so c shifted right by 18 is at most 4 and the four-byte lead byte stays between F0 and F4. That is worth a comment at the last branch, because the branch itself shows no upper bound. EncodeUtf8 builds its result through AppendUtf8 and gets the same behaviour, one character per element.

The boundaries need care. U+D7FF and U+E000 are ordinary scalar values on either side of the surrogates and must pass unchanged, as must U+10FFFF. Values such as U+FFFE are called noncharacters, but they are scalar values with a valid UTF-8 form, so I leave them alone. I also do not join two encoded surrogates into the character that they would form in UTF-16. That would accept a different encoding under the name of UTF-8, so such a pair gives two U+FFFD.

A test should pin down that ED A0 80 and then z decodes to U+FFFD and z, and that ED BF BF gives one U+FFFD. It should encode 0xD800, 0xDFFF and 0x110000 and expect EF BF BD for each. The neighbours U+D7FF, U+E000 and U+10FFFF should survive encoding and decoding unchanged. The existing checks for a cut-off C3 and a stray 80 should hold as they are, and so should the round trip of accented, Japanese and emoji text, because none of them involves a surrogate or a value above the limit.

@@ -3,6 +3,10 @@
  * offset on by at least one byte, so a loop over a string ends even on malformed input, which
  * comes out as U+FFFD. Encoding appends one to four bytes per code point to a string the caller
  * owns.
+ *
+ * Neither direction passes on a value that UTF-8 cannot carry. The surrogates U+D800 to U+DFFF and
+ * anything above U+10FFFF become U+FFFD, both when the bytes spell them out and when a caller hands
+ * them over for encoding. Decoded text therefore holds Unicode scalar values only.
  */
 #include "platform/text/unicode/Utf8.h"
 
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair. They have code point numbers, but stand for no character
+// and have no valid form in UTF-8.
+bool IsSurrogate(char32_t c) { return c >= FirstSurrogate && c <= LastSurrogate; }
+
+// Noncharacters such as U+FFFE are scalar values too, and pass through unchanged.
+bool IsScalarValue(char32_t c) { return c <= LastCodePoint && !IsSurrogate(c); }
+
+// The one rule for both directions, so that the decoder never returns what the encoder would have
+// to replace.
+char32_t ScalarOrReplacement(char32_t c)
+{
+    return IsScalarValue(c) ? c : Replacement;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -30,6 +51,10 @@
 } // namespace
 
 // Needs at < utf8.size(), because the lead byte is read unchecked.
+//
+// The result is always a scalar value. A surrogate spelled out in three bytes, which is what
+// converting UTF-16 one unit at a time leaves behind, gives one U+FFFD for the whole sequence; two
+// of them in a row are not joined into a pair.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -54,7 +79,13 @@
         ++taken;
     }
     at += taken;
-    return taken == length && codePoint <= 0x10FFFF ? codePoint : Replacement;
+    if (taken < length) {
+        return Replacement;
+    }
+    // A complete sequence can still spell a value that is no character: ED A0 80 makes 0xD800, and
+    // F4 90 80 80 makes 0x110000. `at` is past all of its bytes by now, so none of them is decoded
+    // a second time.
+    return ScalarOrReplacement(codePoint);
 }
 
 std::u32string DecodeUtf8(std::string_view utf8)
@@ -69,8 +100,11 @@
     return out;
 }
 
-void AppendUtf8(std::string& out, char32_t c)
+// Appends U+FFFD (EF BF BD) in place of a surrogate or a value above U+10FFFF. Leaving the value
+// out instead would shift the position of every character after it.
+void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    const char32_t c = ScalarOrReplacement(codePoint);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -81,6 +115,7 @@
         out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
         out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte stays in F0 to F4.
         out.push_back(static_cast<char>(0xF0U | (c >> 18U)));
         out.push_back(static_cast<char>(0x80U | ((c >> 12U) & 0x3FU)));
         out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
@@ -88,6 +123,8 @@
     }
 }
 
+// Goes through AppendUtf8, so the result has one character per element of codePoints, with U+FFFD
+// where the element is no scalar value. Decoding it gives the same number of code points back.
 std::string EncodeUtf8(std::u32string_view codePoints)
 {
     std::string out;
